The fuzz entries promise that an input's result never depends on earlier inputs, but the setup does not guarantee it. Failures to clear the data or working folder are ignored, a scratch file that fails to reach the disk passes the write check, and a relative temporary folder points elsewhere once the working folder changes. The project, presets and dither_piece entries also run in whatever folder the fuzzer was started from. Each of these inputs should start in its own emptied working folder, and a setup failure should surface as a finding. Otherwise findings cannot be reproduced reliably.

The comment on fresh_app states the rule that matters here: an input's finding must never depend on the inputs before it. The code under that comment tries to keep the rule but does not check that it succeeded. It calls remove_all with an error_code named ignored and then builds the App on the folder, whatever happened. If one file in the data folder cannot be removed, the next input starts with the previous input's presets or recovery copies, and nothing reports it.

InputFolder has the same weakness for the working folder. Both remove_all and create_directory write into ignored, and only the chdir is checked. If the clearing fails but the directory still exists, chdir succeeds, and the requests run among files left by an earlier input. A finding made in that state will probably not reproduce from its input file alone, which is the worst outcome for a fuzzer.

scratch_file has a subtler fault. It calls out.good() straight after out.write, while the ofstream is still open. A short write normally stays in the stream's buffer until the stream is closed, and here the destructor does that after the check. Errors at that point are lost, because a destructor does not report them.

Take a project input of 200 bytes on a file system with no space left. Under the present lines the file is created and truncated, the 200 bytes go into the buffer, good() returns true, and the flush in the destructor fails silently. read_project then gets an empty file, and the input counts as passed without having been tested. With an explicit close() before the check, the failed flush sets failbit, good() returns false, and ensure throws with the existing message "the fuzz scratch file can be written".

The third problem is the scratch path itself. scratch_parent can return temp_directory_path(), which follows the environment and may be relative. Suppose it gives "tmp", so the folder becomes something like "tmp/vardello-fuzz-abc123". InputFolder changes into its work subfolder, and only then does fresh_app use scratch_folder() + "/data". That relative path now resolves below work, so remove_all looks in a place nobody meant, and the app's data ends up inside the working folder. Passing the parent through std::filesystem::absolute when the folder is first made fixes the path for the life of the process.

The absolute path is also a precondition for the rest of the change. I want the project and presets files written after the working folder has been entered, and a relative path would simply fail to open there. An already absolute parent comes back from absolute() with the same location, so the usual setup does not move.

The project and presets entries never enter an InputFolder. They write into the top of the scratch folder and leave the process in the folder it was started from. The comment on project_file says that a source the project names is looked for in the scratch folder. A relative source name, however, is probably also resolved against the working folder, and that is wherever the fuzzer happened to start. A project naming "pic.png" could therefore find a picture on one machine and none on another. Once the file lies in the input's own folder and that folder is also the working folder, both lookups start from the same emptied place.

dither_piece makes an App without an InputFolder, unlike call and run_commands. That command may well never touch a relative path, which I have not confirmed, but nothing in the entry rules it out. Repeating the InputFolder line in a third place would work, but the next entry could forget it just as easily. I prefer a small struct, InputApp, that holds the folder and then the app. Whoever wants an app gets the folder with it. The member order matters: the folder is entered before the app is constructed, as call and run_commands do today, and the app is destroyed before the earlier working folder comes back.

Clearing then belongs in one helper, cleared_place, which removes a named place in the scratch folder, checks the error_code and returns the path. It deliberately does not create the folder. The data folder is handed to the App today as a path that does not exist yet, and I want to keep it that way rather than find out whether an existing empty folder changes a reply. InputFolder creates its own directory, because it has to enter it. remove_all treats a missing path as success, so the first input is not affected by the stricter check.

The InputFolder constructor needs care once more of its steps can throw. A constructor that throws does not run its own destructor, so the present failed chdir already leaks the descriptor held in earlier_. I clear the path first, before anything is open, and then open the current folder. If making or entering the new folder fails, I close the descriptor before calling internal_error. That matters mostly for a driver that catches the exception and carries on, but it costs one line.

The present code also tolerates an earlier_ below zero by skipping fchdir in the destructor. The process then stays in the work folder for good, although the comment promises that the earlier folder comes back. A driver that reads its next input by a relative name would look in the wrong place. I make that an ensure at the start, so the destructor can rely on the descriptor. The price is that a run started from a folder that cannot be opened for reading now stops with a clear message. I accept that, because such a run cannot keep the promise anyway.

I considered having the file-reading entries use a subfolder per input with a fresh name, which would avoid clearing altogether. It would let leftovers pile up in the scratch folder over a long run, and it would put a changing path into anything that reports one. A fixed name that is verifiably emptied keeps paths stable between inputs. The cost is a few extra file system calls per input for project, presets and dither_piece.

For callers, nothing changes in a healthy environment. command_outcomes still goes through run_commands, which sends the same requests in the same order to an app whose data folder is at the same place, and the seeds' outcomes should stay as they are. What a caller can notice is an InternalError where a setup failure used to pass silently, and that the process is inside the scratch folder while the project, presets and dither_piece entries run. It returns to the earlier folder when they finish, whether by returning or by throwing.

A test should pin down the isolation rather than the helper. Running a commands input that saves a project under a relative name, and then one that only opens that name, should give an error for the second. Running any of these entries should leave current_path() as it was before. Repeating both with the temporary folder set to a relative directory covers the path fix, provided it is set before the scratch folder is first used. The lost flush is harder to provoke portably; a small file system that is already full would show it, and I would check that by hand.

@@ -68,11 +68,12 @@
     return std::filesystem::temp_directory_path();
 }
 
-// A private folder of this process for the entry points that read files, made on first use and
-// removed when the process ends.
+// A private folder of this process for the entry points that read files or run an app, made on
+// first use and removed when the process ends. Its path is absolute (TMPDIR may be relative), so
+// that it stays the same place while an input's own working folder is entered.
 const std::string& scratch_folder() {
     struct Folder {
-        std::string path = (scratch_parent() / "vardello-fuzz-XXXXXX").string();
+        std::string path = (std::filesystem::absolute(scratch_parent()) / "vardello-fuzz-XXXXXX").string();
         Folder() { ensure(::mkdtemp(path.data()) != nullptr, "the fuzz scratch folder can be made"); }
         ~Folder() {
             std::error_code ignored;
@@ -83,12 +84,13 @@
     return folder.path;
 }
 
-// The bytes as the file of that name in the scratch folder; its path.
-std::string scratch_file(std::string_view name, std::span<const std::uint8_t> bytes) {
+// The path of that name in the scratch folder, with whatever an earlier input left there removed;
+// nothing is made in its place. What can't be removed would reach the next input, so it throws.
+std::string cleared_place(std::string_view name) {
     const std::string path = scratch_folder() + "/" + std::string(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ensure(out.good(), "the fuzz scratch file can be written");
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    ensure(!failed, "what an earlier fuzz input left can be removed");
     return path;
 }
 
@@ -125,50 +127,62 @@
     return check_frame(handle_request(app, headers, body));
 }
 
-// A fresh app for each input, so that an input's finding never depends on the ones before it. Its
-// data folder (presets, selections, recovery copies) is emptied first, so nothing is read or kept
-// between inputs; it lies in the scratch folder, in memory, where saving is cheap. (A folder that
-// doesn't exist was no answer: run as root, the app made it and kept every input's files there.)
-api::App fresh_app() {
-    const std::string folder = scratch_folder() + "/data";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return api::App(folder);
-}
-
-// The working folder of one input's requests: a folder of its own in the scratch folder, made
-// empty, so that the relative paths of its requests (a project saved, then opened) land there and
+// The working folder of one input: a folder of its own in the scratch folder, made empty, so that
+// the relative paths of its requests (a project saved, then opened) or of its file land there and
 // nothing of one input is left for the next. The earlier working folder comes back after.
 class InputFolder {
 public:
-    InputFolder() : earlier_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        const std::string path = scratch_folder() + "/work";
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-        std::filesystem::create_directory(path, ignored);
-        ensure(::chdir(path.c_str()) == 0, "the fuzz input's folder can be entered");
+    InputFolder() : path_(cleared_place("work")), earlier_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        ensure(earlier_ >= 0, "the working folder before a fuzz input can be opened");
+        std::error_code failed;
+        std::filesystem::create_directory(path_, failed);
+        if (failed || ::chdir(path_.c_str()) != 0) {
+            // The destructor doesn't run after a throw from here.
+            ::close(earlier_);
+            internal_error("the fuzz input's folder can be made and entered");
+        }
     }
     ~InputFolder() {
-        if (earlier_ >= 0) {
-            (void)::fchdir(earlier_);
-            ::close(earlier_);
-        }
+        (void)::fchdir(earlier_);
+        ::close(earlier_);
     }
     InputFolder(const InputFolder&) = delete;
     InputFolder& operator=(const InputFolder&) = delete;
 
+    // The bytes as the file of that name in this folder; its path. The file is closed before the
+    // check: a short one is only written out then, and a failure in the stream's destructor is lost.
+    std::string file(std::string_view name, std::span<const std::uint8_t> bytes) const {
+        const std::string path = path_ + "/" + std::string(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ensure(out.good(), "the fuzz scratch file can be written");
+        return path;
+    }
+
 private:
+    std::string path_;
     int earlier_;
+};
+
+// A fresh app for each input, so that an input's finding never depends on the ones before it,
+// together with the working folder it runs in: entered before the app is made, left after the app
+// is gone. The app's data folder (presets, selections, recovery copies) is cleared first, so
+// nothing is read or kept between inputs; it lies in the scratch folder, in memory, where saving
+// is cheap. (A folder that doesn't exist was no answer: run as root, the app made it and kept
+// every input's files there.)
+struct InputApp {
+    InputFolder folder;
+    api::App app = api::App(cleared_place("data"));
 };
 
 // A request of the channel: the command name up to the first line break, the "x-args" header
 // after it.
 void call(std::span<const std::uint8_t> bytes) {
-    const InputFolder folder;
-    api::App app = fresh_app();
+    InputApp input;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t line_break = std::min(text.find('\n'), text.size());
-    request(app, text.substr(0, line_break),
+    request(input.app, text.substr(0, line_break),
             line_break < text.size() ? std::optional(text.substr(line_break + 1)) : std::nullopt);
 }
 
@@ -181,8 +195,7 @@
     const std::span<const std::uint8_t> body =
         zero == bytes.end() ? std::span<const std::uint8_t>() : bytes.subspan(static_cast<std::size_t>(zero - bytes.begin()) + 1);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(zero - bytes.begin()));
-    const InputFolder folder;
-    api::App app = fresh_app();
+    InputApp input;
     std::vector<CommandOutcome> outcomes;
     for (int n = 0; n < 16 && !text.empty(); ++n) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -191,30 +204,36 @@
         const std::size_t space = std::min(line.find(' '), line.size());
         const std::string_view name = line.substr(0, space);
         outcomes.push_back({std::string(name),
-                            request(app, name, space < line.size() ? std::optional(line.substr(space + 1)) : std::nullopt,
-                                    body)});
+                            request(input.app, name,
+                                    space < line.size() ? std::optional(line.substr(space + 1)) : std::nullopt, body)});
     }
     return outcomes;
 }
 
 void commands(std::span<const std::uint8_t> bytes) { (void)run_commands(bytes); }
 
-// A project file opened from the scratch folder (its source, when it names one, is looked for
-// there and beside it).
-void project_file(std::span<const std::uint8_t> bytes) { (void)read_project(scratch_file("fuzz.vardello", bytes)); }
-
-// A presets file read back.
-void presets_file(std::span<const std::uint8_t> bytes) { (void)load_presets(scratch_file("presets.json", bytes)); }
+// A project file opened from the input's own folder, which is the working folder too: a source
+// that it names by a relative path is looked for there, not where the fuzzer was started.
+void project_file(std::span<const std::uint8_t> bytes) {
+    const InputFolder folder;
+    (void)read_project(folder.file("fuzz.vardello", bytes));
+}
+
+// A presets file read back, from the input's own folder as well.
+void presets_file(std::span<const std::uint8_t> bytes) {
+    const InputFolder folder;
+    (void)load_presets(folder.file("presets.json", bytes));
+}
 
 // "dither_piece": its "x-args" text up to the first zero byte, the body after it. The answer is
 // a whole frame, and every byte of a payload a colour index or 255.
 void dither_piece(std::span<const std::uint8_t> bytes) {
-    api::App app = fresh_app();
+    InputApp input;
     const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     const std::vector<RequestHeader> headers{{"x-cmd", "dither_piece"}, {"x-args", std::string(bytes.begin(), zero)}};
     const std::span<const std::uint8_t> body =
         zero == bytes.end() ? std::span<const std::uint8_t>() : bytes.subspan(static_cast<std::size_t>(zero - bytes.begin()) + 1);
-    const std::vector<std::uint8_t> frame = handle_request(app, headers, body);
+    const std::vector<std::uint8_t> frame = handle_request(input.app, headers, body);
     check_frame(frame);
     const std::size_t n = frame[0] | (frame[1] << 8) | (frame[2] << 16) | (std::size_t(frame[3]) << 24);
     for (std::size_t i = 4 + n; i < frame.size(); ++i)
